The statistics report fuzzer only compares the totals with themselves. If totalling loses a play completely, the heat map, the item list and the total all shrink together and the run still passes. The starts, the second item list, the per-PC list and the weeks are not checked at all, and no period other than the fully open one is tried.

The fuzzer should fail when a play that was read is missing from the totals, when one of those lists disagrees with the totals, or when cutting the period at a day loses or doubles a play. Weeks need to agree only while none are left out of the chart.

The fuzzer reads the input into `files.plays`, totals it with `TotalPlays(files.plays, {})`, and then checks two sums. The heat map must add up to `totals.seconds`, and the seconds of `itemsByHours` must add up to the same number. Both sides of each comparison come out of `TotalPlays`, so nothing ties the result back to the plays that went in. A play that is skipped before any counter is touched disappears from both sides, and the check still holds.

Take an input with a single valid play of 600 seconds, and suppose that a regression makes `TotalPlays` skip it. The present lines compare 0 with 0 for the heat map and 0 with 0 for the items, so the run is clean. With the new lines, `totals.starts` is 0 while `files.plays.size()` is 1, so `Check` traps. The open period takes every play on both sides, as `ReportPeriod::Contains` shows, so a correct program must count exactly as many starts as there are plays.

I anchor this on starts and not on a second sum over `Play::seconds`. Starts follow directly from the contract of the open period. Whether the totals take each play's seconds exactly as read, or limit very long plays as `kLongestPlaySeconds` might suggest, is something I would have to check in the implementation first. The seconds are still compared between the lists, which needs no such assumption.

The second gap is the lists. `ItemTotal`, `PcTotal` and `WeekTotal` all carry `starts` and `seconds`, so one small template, `SumOf`, can add up any of them, and the result is compared with the pair from the totals. That replaces the hand-written `byItem` loop without weakening it: the seconds of `itemsByHours` are still compared, and its starts are now compared too. Separate loops for `itemsByStarts`, `pcs` and `weeks` would repeat the same few lines and make it easy to forget one of the two fields. The weeks need a condition. `TotalPlays` keeps at most the last `kMostWeeks`, which is 106, so a file with one play in 2026 and another in 9999 rightly has weeks whose sum is smaller than the whole. I therefore compare the weeks only when `weeksLeftOut` is 0.

The third gap is the period. A play belongs to the day it started and both ends of a period are included, so a period up to day D and another from D + 1 must together give the whole. I take D from the first play read, because a fixed date would leave one side empty for most inputs, whereas this choice always puts at least one play in the earlier period. With a play of 600 seconds on one day and a play of 300 seconds on the next, in that order, the earlier period gives 1 start and 600 seconds, the later one gives 1 start and 300 seconds, and the sum is 2 starts and 900 seconds. If the `to` end were ever treated as exclusive, the earlier period would give 0 and 0, and the sum of 1 and 300 would no longer match. The present lines never pass such a period, so they cannot notice this.

An input without any plays has no first day, so the cut is skipped for it, while the start count still compares 0 with 0 and the lists still have to be empty or zero. A play that runs past midnight is no special case for the cut either, because all its seconds go with its start day. If the first play falls on the last day of the calendar, D + 1 is merely a larger integer, and the later period then holds no play.

The cut periods are totalled but not rendered, so the page is still built from the open totals. The comment at the top states what the fuzzer guarantees, so it has to name the new guarantees as well. The helper takes a `std::vector`, so I include `<vector>` directly. I expect these checks to hold for the program as it stands, since they restate what the totals' header promises. The existing corpus should still be replayed once to confirm that.

@@ -1,12 +1,15 @@
 // A statistics file comes from a share every PC writes to, as any bytes:
-// reading, totalling and writing the page must never fault, every second
-// counted must land in exactly one cell of the heat map, and no text of the
-// file may open an element of the page.
+// reading, totalling and writing the page must never fault, every play read
+// must be counted, the lists of the totals must agree with each other, a
+// period cut in two must lose and double no play, every second counted must
+// land in exactly one cell of the heat map, and no text of the file may open
+// an element of the page.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stats/play_files.h"
@@ -38,6 +41,24 @@
     return false;
 }
 
+struct Sum {
+    std::int64_t starts = 0;
+    std::int64_t seconds = 0;
+
+    friend bool operator==(const Sum&, const Sum&) = default;
+};
+
+// What one list of the totals (items, PCs or weeks) adds up to.
+template <typename Total>
+Sum SumOf(const std::vector<Total>& list) {
+    Sum sum;
+    for (const Total& total : list) {
+        sum.starts += total.starts;
+        sum.seconds += total.seconds;
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +68,27 @@
     Check(files.plays.size() + files.badLines.size() <= Count(contents, "\n") + 1);
 
     const PlayTotals totals = TotalPlays(files.plays, {});
+    // The open period leaves no play out.
+    Check(totals.starts == static_cast<std::int64_t>(files.plays.size()));
     std::int64_t spread = 0;
     for (const auto& day : totals.secondsByWeekdayHour)
         for (const std::int64_t seconds : day) spread += seconds;
     Check(spread == totals.seconds);
-    std::int64_t byItem = 0;
-    for (const ItemTotal& item : totals.itemsByHours) byItem += item.seconds;
-    Check(byItem == totals.seconds);
+    const Sum whole{totals.starts, totals.seconds};
+    Check(SumOf(totals.itemsByHours) == whole);
+    Check(SumOf(totals.itemsByStarts) == whole);
+    Check(SumOf(totals.pcs) == whole);
+    // Weeks left out of the chart take their plays with them.
+    if (totals.weeksLeftOut == 0) Check(SumOf(totals.weeks) == whole);
+
+    // Cut after the day of the first play: each play is in one of the periods.
+    if (!files.plays.empty()) {
+        const DayIndex cut = DayIndexOf(files.plays.front().start);
+        const PlayTotals earlier = TotalPlays(files.plays, {{}, cut});
+        const PlayTotals later = TotalPlays(files.plays, {cut + 1, {}});
+        Check(earlier.starts + later.starts == totals.starts);
+        Check(earlier.seconds + later.seconds == totals.seconds);
+    }
 
     ReportInput input;
     input.totals = totals;
